The BMP and DDS builders in the test assets each carry their own copy of the same layout rules. Padding a BGR row to four bytes is worked out twice, the BMP file size comes from a formula instead of from the rows that are written, and the DDS header has a private little-endian writer that pokes values at bare offsets. A mistake in one copy would give tests a malformed file that looks like a loader bug. State these rules once and make the DDS header readable in field order. The bytes produced for existing callers must stay the same.

The BMP and DDS builders both end in the same job: write rows of pixels in B, G, R order and pad each row to a multiple of four bytes. Today each builder does this with its own loop. The two loops look alike, but they do not share a line, and they do not even pad in the same way.

In bmpPayload, rowBytes is `(width * 3 + 3) / 4 * 4`, and each row is padded by adding `rowBytes - width * 3` zero bytes. In ddsVolume, rowBytes is `(width * bpp + 3) / 4 * 4`, and the row is resized to `start + rowBytes`. Both are correct, but a reader has to check two expressions to be sure that they describe one rule.

The BMP header adds a third place where the rule matters. The file size field is `54 + rowBytes * height`, written before any row exists. It agrees with the file only as long as the formula and the loop further down agree. These files feed loader tests, so a wrong size here would probably look like a fault in the loader and send someone to the wrong place.

The DDS header has a different problem. It is a separate 124-byte vector, filled through a local lambda that writes a u32 at a given offset, although the BMP code right above already writes its fields with putU32. The calls use offsets 0, 4, 8, 12, 20, 72 and 76, and nothing says which field is skipped at 16 or why the offsets jump from 20 to 72.

I want one row writer for both formats. putBgrRow takes the output vector, the width, the row number, whether there is an alpha byte, and the painter. It remembers where the row starts, writes the pixels, and then rounds the number of bytes actually written up to a multiple of four. Padding measured from the written bytes needs no separate bytes-per-pixel value, so the DDS bpp variable has no purpose any more.

For the BMP size I build the rows first, in a pixels vector, and then write the header from `pixels.size()`. This is the same order that bwlPayload follows, where the stream exists before the wrapper that states its size. The alternative is to write a placeholder and patch it afterwards, but that would need another write-at-offset helper, which is exactly the kind of code I want to remove from the DDS side.

For the DDS header I append the fields in file order with putU32. The pitch field at offset 16 becomes an explicit zero. The two long zero stretches are filled by resizing the output to a named position: first to the pixel format at header offset 72, then to the end of the 124-byte header. The total length therefore stays anchored to a constant and does not depend on my counting zero fields correctly. The BMP header gets the same treatment, where resizing to 54 bytes replaces the loop that writes six zero u32 values.

A general byte-writer class would be the larger alternative. It would also touch the pack header code, which has none of these problems, and it would turn every putU16 call into a method call for little gain. Free functions that take the output vector match the style of putString and putHeader, so I stay with them. A small putBytes helper covers the appending of a finished vector. bmpPayload needs it now, and bwlPayload and buildPack can use it for the same step.

Take `bmpPayload(5, 2, paint)`, a size that a texture pack test uses. Under the present lines rowBytes is 18 / 4 * 4, which is 16, so the size field is 54 + 32 = 86 and each row gets one zero byte. Under the new lines each row writes 15 bytes and is rounded up to 16, pixels holds 32 bytes, and the size field is again 86.

For DDS, take width 5, height 2 and depth 3 with kDdsVolumeFlags and no pixel flags. At present the file has 4 magic bytes, 124 header bytes and six rows of 16 bytes, which makes 224. The new code resizes to 128 before the first row and then writes the same six rows, so the length is still 224. The flags field is `0x1007 | 0x800000`, or 0x801007, and it still sits at file offset 8, directly after the header size.

The alpha case also has to survive the merge. With kDdsAlphaPixels set, a 4 by 4 by 4 volume has 16 bytes per row and needs no padding, and the alpha bytes run from 200 to 203. The value is still `200 + x` cut to 8 bits, so it wraps to 0 at x = 56. BMP rows pass false and never get that byte. A width of zero gives empty rows in both builders, and rounding zero bytes up still gives zero.

The order of painter calls matters too, because a painter may keep state between calls, as a noise painter probably does. The BMP rows are still painted from height - 1 down to 0, with x rising inside each row, and the DDS rows still rise through all the slices. Building the BMP pixels before the header does not affect this, since no header field calls the painter.

The types line up without conversions that could change a result. The paint parameter of ddsVolume is a std::function from two ints to Colour, which is the same type as Painter, so it can go straight to the shared writer. The DDS width and row are cast to int at the call, just as x and row are cast for each pixel today. The signatures of all the builders stay as they are, so the fuzz seeds and the fixtures need no changes.

A test should pin down the bytes and not the helpers. For a BMP of width 5 it should check that the size field equals the vector's length, that the pixels start at byte 54 with the bottom row, and that byte 15 of each row is zero. For DDS it should check the length of 224 above, the depth at file offset 24, the pixel format size of 32 at file offset 76, and the alpha values with the alpha flag set. The existing loader tests probably cover much of this indirectly, because they parse these files.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The 14-byte file header plus the 40-byte info header.
+constexpr uint32_t kBmpHeaderBytes = 54;
+
+// The DDS header follows the magic; the pixel format offset counts from the header's start.
+constexpr uint32_t kDdsMagicBytes = 4;
+constexpr uint32_t kDdsHeaderBytes = 124;
+constexpr uint32_t kDdsPixelFormatOffset = 72;
+
 void putU16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -32,6 +40,26 @@
 void putString(std::vector<uint8_t>& out, const std::string& s) {
     out.insert(out.end(), s.begin(), s.end());
     out.push_back(0);
+}
+
+void putBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// One row of BMP or DDS pixels, each stored as B, G, R and then, with `alpha`, an alpha byte. The
+// row is padded with zeros to a multiple of 4; width 5 without alpha gives 15 pixel bytes, padded
+// to 16.
+void putBgrRow(std::vector<uint8_t>& out, int width, int row, bool alpha, const Painter& paint) {
+    const size_t start = out.size();
+    for (int x = 0; x < width; ++x) {
+        Colour c = paint(x, row);
+        out.insert(out.end(), {c.b, c.g, c.r});
+        // The alpha byte is 200 + x cut to 8 bits, so from x = 56 it wraps around.
+        if (alpha) out.push_back(static_cast<uint8_t>(200 + x));
+    }
+    // Rounds up what was really written, so the padding needs no separate bytes-per-pixel value.
+    const size_t written = out.size() - start;
+    out.resize(start + (written + 3) / 4 * 4, 0);
 }
 
 // Header layout: type, name, four zero fields (u16, u32, u16, u32), the frame count, then period,
@@ -63,33 +91,24 @@
 }
 
 std::vector<uint8_t> bmpPayload(int width, int height, const Painter& paint) {
-    // Rows are padded to a multiple of 4; width 5 gives 15 pixel bytes, padded to 16.
-    const int rowBytes = (width * 3 + 3) / 4 * 4;
-    std::vector<uint8_t> out;
-    out.push_back('B');
-    out.push_back('M');
-    // 54 bytes is the 14-byte file header plus the 40-byte info header, and the pixels start right
-    // after them.
-    putU32(out, 54 + rowBytes * height);
+    // Rows are written bottom first, so picture row height-1 comes first. They are built before the
+    // header because its file size field counts them.
+    std::vector<uint8_t> pixels;
+    for (int y = height - 1; y >= 0; --y) putBgrRow(pixels, width, y, false, paint);
+    std::vector<uint8_t> out = {'B', 'M'};
+    putU32(out, kBmpHeaderBytes + static_cast<uint32_t>(pixels.size()));
     putU16(out, 0);
     putU16(out, 0);
-    putU32(out, 54);
+    // The pixels start right after the two headers.
+    putU32(out, kBmpHeaderBytes);
     putU32(out, 40);
     putU32(out, width);
     putU32(out, height);
     putU16(out, 1);
     putU16(out, 24);
-    for (int i = 0; i < 6; ++i) putU32(out, 0);
-    // Rows are written bottom first, so picture row height-1 comes first, and each pixel is stored
-    // as B, G, R.
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            Colour c = paint(x, y);
-            out.insert(out.end(), {c.b, c.g, c.r});
-        }
-        // Pads the row that was just written, adding rowBytes - width*3 zero bytes.
-        out.resize(out.size() + rowBytes - width * 3, 0);
-    }
+    // The remaining info header fields, from the compression on, are zero.
+    out.resize(kBmpHeaderBytes, 0);
+    putBytes(out, pixels);
     return out;
 }
 
@@ -108,7 +127,7 @@
     putU32(out, static_cast<uint32_t>(stream.size()));
     putU16(out, width);
     putU16(out, height);
-    out.insert(out.end(), stream.begin(), stream.end());
+    putBytes(out, stream);
     return out;
 }
 
@@ -116,7 +135,7 @@
     std::vector<uint8_t> out;
     putU16(out, countOverride >= 0 ? countOverride : static_cast<uint32_t>(entries.size()));
     for (const PackEntrySpec& e : entries) putHeader(out, e);
-    for (const PackEntrySpec& e : entries) out.insert(out.end(), e.payload.begin(), e.payload.end());
+    for (const PackEntrySpec& e : entries) putBytes(out, e.payload);
     return out;
 }
 
@@ -132,36 +151,27 @@
 std::vector<uint8_t> ddsVolume(uint32_t width, uint32_t height, uint32_t depth, uint32_t flags,
                                uint32_t pixelFlags, const std::function<Colour(int x, int row)>& paint) {
     std::vector<uint8_t> out = {'D', 'D', 'S', ' '};
-    std::vector<uint8_t> header(124, 0);
-    // Writes a little-endian u32 at a byte offset inside the 124-byte header.
-    auto put = [&header](int offset, uint32_t v) {
-        for (int i = 0; i < 4; ++i) header[offset + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    put(0, 124);
+    putU32(out, kDdsHeaderBytes);
     // The fixed header flags are always set, and the caller's flags, such as kDdsVolumeFlags, are
     // added to them.
-    put(4, 0x1007 | flags);
-    put(8, height);
-    put(12, width);
-    put(20, depth);
-    put(72, 32);
-    put(76, 0x40 | pixelFlags);
-    out.insert(out.end(), header.begin(), header.end());
+    putU32(out, 0x1007 | flags);
+    putU32(out, height);
+    putU32(out, width);
+    // The pitch is left at zero.
+    putU32(out, 0);
+    putU32(out, depth);
+    // The mip count and the reserved fields are zero up to the pixel format, which starts with its
+    // own size and flags.
+    out.resize(kDdsMagicBytes + kDdsPixelFormatOffset, 0);
+    putU32(out, 32);
+    putU32(out, 0x40 | pixelFlags);
+    // The rest of the header is zero, and the first row starts right after it.
+    out.resize(kDdsMagicBytes + kDdsHeaderBytes, 0);
     // Four bytes per pixel only when the alpha-pixels flag is given; otherwise three.
-    const uint32_t bpp = (pixelFlags & kDdsAlphaPixels) ? 4 : 3;
-    const uint32_t rowBytes = (width * bpp + 3) / 4 * 4;
+    const bool alpha = (pixelFlags & kDdsAlphaPixels) != 0;
     // Volume slices are stored one after another, so the file row runs up to height*depth.
-    for (uint32_t row = 0; row < height * depth; ++row) {
-        size_t start = out.size();
-        for (uint32_t x = 0; x < width; ++x) {
-            Colour c = paint(static_cast<int>(x), static_cast<int>(row));
-            out.insert(out.end(), {c.b, c.g, c.r});
-            // The alpha byte is 200 + x cut to 8 bits, so from x = 56 it wraps around.
-            if (bpp == 4) out.push_back(static_cast<uint8_t>(200 + x));
-        }
-        // Pads from the row's own start, so the padding is right whatever paint produced.
-        out.resize(start + rowBytes, 0);
-    }
+    for (uint32_t row = 0; row < height * depth; ++row)
+        putBgrRow(out, static_cast<int>(width), static_cast<int>(row), alpha, paint);
     return out;
 }
 
